Each confirmation subject is known by an action key and by a string form, and the two are kept in separate functions. Nothing checks that a subject has both. If a new subject is added to `allCases` and its action key is forgotten, the code still builds and the irreversible action runs without a question. Keep the two identifiers of a subject together, and make the build fail when a subject in `allCases` lacks either one. The existing action keys, strings and lookup results must stay as they are, including nullopt for unknown keys and exact matching.

A subject has two identifiers here. `subjectOfAction` compares the incoming key with four literals in a chain of `if` statements, and `rawValue` returns four other literals from a switch. Both lists describe the same four subjects, but neither refers to the other, so a maintainer who adds a subject has to remember both functions. `fromRawValue` adds a third dependency, because it walks `allCases` and its comment asks for a string in `rawValue` as well as a place in that array.

The weak spot is the `if` chain. An unmatched key falls through to `std::nullopt`, which is the correct answer for an action that needs no question. A forgotten subject gives exactly the same answer, so the mistake looks like a deliberate decision. `ActionsPresenter` passes `entry.key` to `subjectOfAction`, so the result of forgetting a key is probably a maintenance row that deletes data on one tap. A switch over an enumeration can at least produce a compiler warning for a missing case, whereas a chain of string comparisons cannot.

The string side has a quieter version of the same gap. Suppose a fifth subject is in `allCases` but has no case in `rawValue`. The function reaches `return {}` and gives a null `QString`. `fromRawValue` compares that with its argument, and Qt treats null and empty strings as equal, so an empty input would be read back as the fifth subject. With the present four subjects this cannot happen, since every one of them has a non-empty string, but nothing in the code enforces that.

I put both identifiers into one constant array, `subjectNames`, with a row for each subject that holds the enumerator, the action key and the raw string. The array takes its length from `allCases.size()`, so the two arrays always have the same number of elements. `subjectOfAction` and `rawValue` become short loops over the rows. Adding a subject then means writing one row, in which a missing identifier is easy to see.

The table alone does not prevent an omission, because an array with too few initialisers still compiles and value-initialises the remaining elements. The constexpr function `namesEverySubject` therefore compares each row's subject with the element of `allCases` at the same index and requires both pointers to be non-null, and a `static_assert` evaluates it. If `allCases` grows to five and the table still has four rows, the fifth row has `Subject::trash` and two null pointers, so the assertion fails. If the table has more rows than `allCases`, the compiler already rejects the excess initialisers. Comparing by index also forces the rows into the order of `allCases`, which is a small price for ruling out a duplicated or misplaced subject.

I considered leaving the two functions alone and adding a runtime test that loops over `allCases`. That would find a missing raw string, but for the action key it would need its own list of expected keys, which is one more place to forget. Turning the `if` chain into a switch does not work either, because its input is a `QString`. A compile-time check needs no extra list and gives its answer before anything runs. The dialog's wording is also selected by subject, and I leave it out of the table, since it is a separate concern from the identifiers and the Trash message depends on a measured size.

For the existing inputs the results are identical. `subjectOfAction("pruneDocker")` now fails the first comparison, matches the second and returns `Subject::dockerData`; with the table it passes over the row for `trash` and returns the subject of the second row, again `Subject::dockerData`. `subjectOfAction("thinSnapshots")` matches no literal today and no row afterwards, so it is `std::nullopt` both times. `rawValue(Subject::simulators)` is "simulators" in both versions, and a value outside the enumeration still reaches `return {}`.

The row fields are `const char*` so that the table is a plain constant expression, and the strings become Qt types only when they are used. The key comparison still goes through `QLatin1String`, so it remains exact and case-sensitive. `rawValue` now builds its result with `QString::fromLatin1` instead of `QStringLiteral`, which costs a small allocation per call. For four short strings I accept that.

The check has limits. It cannot know whether an action key is spelled as in `ActionsSection::actions()`, so the warning about renaming a key stays in `subjectOfAction`, now referring to `subjectNames`. It also cannot detect an enumerator that is missing from `allCases` itself, so the comment in `fromRawValue` still asks for a place there, along with the row in the table. The loop in `fromRawValue` needs no change, because it already obtains its strings through `rawValue`.

The tests already expect the right subject for each of the four action keys, and those expectations hold unchanged. A useful addition would be a round trip through `rawValue` and `fromRawValue` for every element of `allCases`, together with nullopt for "Trash" and for an empty string. An incomplete table needs no runtime test, since it does not compile.

@@ -2,28 +2,59 @@
  * Decides whether an action needs a question first and supplies the wording of that question. An
  * action key or a banner action is mapped to a subject, and an empty optional means nothing has to
  * be asked; the subject then selects the dialog's texts. The subject can also travel as a string
- * and be read back. No state is kept, so the calls need no order.
+ * and be read back. The action key and the string of each subject stand together in one table,
+ * which is checked against allCases while compiling. No state is kept, so the calls need no order.
  */
 #include "actions/ActionConfirmation.h"
 
 #include "texts/ByteSizes.h"
 #include "texts/Text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zelvix {
+
+namespace {
+
+struct SubjectNames
+{
+    ActionConfirmation::Subject subject;
+    const char* actionKey;
+    const char* rawValue;
+};
+
+// One row per subject, in the order of allCases; the assertion below rejects a row that is
+// missing, misplaced or incomplete.
+constexpr std::array<SubjectNames, ActionConfirmationSubjects::allCases.size()> subjectNames = {{
+    {ActionConfirmation::Subject::trash, "emptyTrash", "trash"},
+    {ActionConfirmation::Subject::dockerData, "pruneDocker", "dockerData"},
+    {ActionConfirmation::Subject::simulators, "resetSimulators", "simulators"},
+    {ActionConfirmation::Subject::localSnapshots, "purgeLocalTimeMachineSnapshots", "localSnapshots"},
+}};
+
+constexpr bool namesEverySubject()
+{
+    for (std::size_t i = 0; i < subjectNames.size(); ++i) {
+        const SubjectNames& names = subjectNames[i];
+        if (names.subject != ActionConfirmationSubjects::allCases[i] || !names.actionKey || !names.rawValue)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEverySubject(), "subjectNames needs a complete row per subject, in allCases order");
+
+} // namespace
 
 std::optional<ActionConfirmation::Subject> ActionConfirmation::subjectOfAction(const QString& actionKey)
 {
-    // These strings must equal the keys in the ActionsSection::actions() table. A key that matches
+    // The keys in subjectNames must equal those in ActionsSection::actions(). A key that matches
     // none of them, such as "thinSnapshots", falls through to nullopt and counts as needing no
     // question, so renaming a key in one place silently drops its confirmation.
-    if (actionKey == QLatin1String("emptyTrash"))
-        return Subject::trash;
-    if (actionKey == QLatin1String("pruneDocker"))
-        return Subject::dockerData;
-    if (actionKey == QLatin1String("resetSimulators"))
-        return Subject::simulators;
-    if (actionKey == QLatin1String("purgeLocalTimeMachineSnapshots"))
-        return Subject::localSnapshots;
+    for (const SubjectNames& names : subjectNames) {
+        if (actionKey == QLatin1String(names.actionKey))
+            return names.subject;
+    }
     return std::nullopt;
 }
 
@@ -64,23 +95,17 @@
 
 QString ActionConfirmation::rawValue(Subject subject)
 {
-    switch (subject) {
-    case Subject::trash:
-        return QStringLiteral("trash");
-    case Subject::dockerData:
-        return QStringLiteral("dockerData");
-    case Subject::simulators:
-        return QStringLiteral("simulators");
-    case Subject::localSnapshots:
-        return QStringLiteral("localSnapshots");
+    for (const SubjectNames& names : subjectNames) {
+        if (names.subject == subject)
+            return QString::fromLatin1(names.rawValue);
     }
     return {};
 }
 
 std::optional<ActionConfirmation::Subject> ActionConfirmation::fromRawValue(const QString& rawValue)
 {
-    // Searching through rawValue() keeps both directions in step: a new subject needs its string
-    // there and its place in allCases. Matching is exact, so "Trash" gives nullopt.
+    // Searching through rawValue() keeps both directions in step: a new subject needs its row in
+    // subjectNames and its place in allCases. Matching is exact, so "Trash" gives nullopt.
     for (Subject subject : ActionConfirmationSubjects::allCases) {
         if (ActionConfirmation::rawValue(subject) == rawValue)
             return subject;
